The failure text for dbus-daemon and the one for avahi-daemon are each built by their own copy of the same expression, and only the first copy explains its parts. Have the wording kept once, so the two messages cannot drift apart. Both texts must stay exactly as they are today.

When a start fails, both functions set `error_` to the same sequence: the program's name, " did not start: ", the collected output decoded with `QString::fromLocal8Bit`, and the process's `errorString()`. The comment explaining why `errorString()` is there stands only in the bus branch, although the reason holds for the daemon too: if the program cannot be started at all, `output` is empty and only `errorString()` says why. A change to one message could easily miss the other.

I put the expression and its comment into a file-local function, `startFailure`, next to `waitForOutput`, which fills the `output` it uses. It only returns the text, and each caller still assigns `error_` and returns false. Moving the waiting into it as well would fit badly, because the bus has a second condition, `socketAnswers(socketPath)`, and the daemon needs the match that `waitForOutput` returns. I also pass the name explicitly instead of taking it from `QProcess::program()`: the daemon is started through `unshare`, so its message would otherwise name the wrong program.

The texts come out the same. Suppose `output` is empty and `errorString()` is "no such program". The bus branch now gives "dbus-daemon did not start: no such program", and `startFailure("dbus-daemon", *bus_, output)` returns that same string. If the daemon has written "bad option" followed by a newline and `errorString()` is "Unknown error", both forms give "avahi-daemon did not start: bad option", the newline, then "Unknown error". The bus can also fail after its pattern has matched, when the socket does not answer; `output` then holds the matched text, and it still appears in the message.

Nothing changes for callers: tests put `error()` into their skip or failure message and receive the same string. A test of this would pin down the name at the start of each message and the order of output before `errorString()`. The existing publishing tests probably exercise only successful starts where the daemon is available, so the equality of the texts rests mainly on comparing the expressions.

@@ -82,6 +82,16 @@
     return answers;
 }
 
+
+// The error text for a program that did not come up: what it wrote, then what QProcess says of it.
+// The name is passed in because the process may have been started through another program, as the
+// daemon is through unshare.
+QString startFailure(const QString& program, const QProcess& process, const QByteArray& output)
+{
+    // If the program could not be started at all, output is empty and errorString() carries the
+    // reason.
+    return program + " did not start: " + QString::fromLocal8Bit(output) + process.errorString();
+}
 
 // Waits, reading the process's output, until pattern matches it; the match or nothing.
 std::optional<QRegularExpressionMatch> waitForOutput(QProcess& process, const QRegularExpression& pattern,
@@ -175,9 +185,7 @@
     bus_->start("dbus-daemon", {"--config-file=" + configPath, "--nofork", "--print-address=1"});
     QByteArray output;
     if (!waitForOutput(*bus_, QRegularExpression("unix:path="), output) || !socketAnswers(socketPath)) {
-        // If the program could not be started at all, output is empty and errorString() carries
-        // the reason.
-        error_ = "dbus-daemon did not start: " + QString::fromLocal8Bit(output) + bus_->errorString();
+        error_ = startFailure("dbus-daemon", *bus_, output);
         return false;
     }
     return true;
@@ -218,7 +226,7 @@
     const auto started =
         waitForOutput(*daemon_, QRegularExpression("Server startup complete\\. Host name is ([^ ]+)\\."), output);
     if (!started) {
-        error_ = "avahi-daemon did not start: " + QString::fromLocal8Bit(output) + daemon_->errorString();
+        error_ = startFailure("avahi-daemon", *daemon_, output);
         return false;
     }
     hostName_ = started->captured(1);
